The definition of a loan column in the data module is spread out. Name, type and title are in one place, but whether the column shows as money is decided by a separate list further down. The seven level columns depend on an array whose order has to match the number in the column name. A new amount column can easily be left out of the money list, and a misplaced level entry still compiles. Please have each column of the three datasets described completely in one place. Field order, names, types, sizes, required flags, titles and money display must stay as they are.

The loan query gets its columns from a long run of calls to `campo`, each of which adds a field, sets its title and returns the pointer for a member such as `QryBpPdicoRMT_PRES`. Those calls carry most of what there is to know about a column, but not everything. At the end of `crearQryBpPdico`, a loop over four members calls `setCurrency(true)`, and that is the only place that says `VAL_PRES`, `VAL_CUOT`, `CAP_PAGA` and `INT_PAGA` are amounts of money.

This split is the main weakness. Someone who adds another amount next to `INT_PAGA` writes a call that looks exactly like its neighbours: a `Float` with size 0 and a title. Nothing on that line hints that a second step is needed. The column then works in every respect except that it shows as a plain number, and neither the compiler nor a run of the program complains.

The level columns have a different problem. `niveles` is an array of addresses of seven members, and the loop derives the name and title from the index, so the position in the array decides which column a member receives. The comment above it has to warn that the entries must follow the number in the column name. If two entries were swapped, the code would still compile, the dataset would still hold the right seven fields, and two members would simply point at each other's column.

The other two datasets do the same job in their own ways. `CdsFormFields` goes through `campo`, while `QryGnDigif` calls `addField` directly because its two columns have no title. So there are three ways of defining a column in one small module, and I want a single one that serves all of them.

The shape I choose is a small struct, `Columna`, with one row per column: the member that receives the field, the name, type, size, required flag, title and the way the value is shown. A helper, `crearCampos`, walks a list of these rows, adds each field, sets the title and the currency flag, and stores the pointer. The member is given as a pointer to data member, so a row like the one for `COD_NIV3` names `QryBpPdicoCOD_NIV3` right beside the text `COD_NIV3`.

A smaller remedy would be to give `campo` one more argument for money and keep the assignments. That would fix the split for the four amounts, but the level loop would still need its array of addresses, and `QryGnDigif` would still stand apart. Another idea is to derive the money flag from the type, since all four amounts are `Float`. That is wrong here: `COD_EMPL` and `COD_TERC` are `Float` too, and they are identifiers that must not appear with a currency sign.

I also give up the loop for the levels and write seven rows. Seven explicit lines are slightly longer than the loop, but they need neither the bound of 7 nor the rule about array order, and each one can be checked by itself. A row can still pair the wrong member with a name if someone mistypes it. The difference is that both halves then sit on the same line, where a reader can compare them.

Take `COD_NIV3` as an example. At present, `i` is 2, so `niveles[2]` selects `QryBpPdicoCOD_NIV3`, the name becomes "COD_NIV3" and the title "Nivel 3", with type `Integer`, size 0 and not required. With the list, the row states those same values directly, and `crearCampos` stores the field in the same member. It also calls `setCurrency(false)`, which is what a new field already has as its default.

Take `VAL_CUOT` as a second example. Today it is created as a required `Float` titled "Valor Cuota", and the later loop turns its currency flag on. In the new form its row ends in `Muestra::Moneda`, so the flag is set as soon as the field exists. The flag comes a little earlier, but nothing between the two moments reads it, and the finished field is the same.

The order of the rows matters, because `addField` gives each field its position in the dataset. I keep the sequence exactly: the levels stay between `IDE_ARBO` and `RMT_NIVE`, and `CON_DICO` stays last. That is also the order of the select list in the shared statement, and I say so in the comment above the function, since it is a useful rule for whoever adds the next column.

The two columns of `QryGnDigif` have no title today. Their rows leave `titulo` out, so it defaults to an empty string and the helper passes that to `setDisplayLabel`. `Field::displayLabel` returns the field name when the stored label is empty, so `VAL_VARI` and `TIP_DATO` still answer with their own names. That lets me use one helper without a special case for missing titles.

For the money setting I use a two-value enum, `Muestra`, instead of a second boolean. A row already contains a bare `true` or `false` for the required flag, and another one at the end would be hard to read. The explanation that these amounts have no display format, so that the grid's `TextoCampo` reaches its currency rule, moves next to the enum, because that is where someone choosing the value will look.

The rows are passed as a `std::initializer_list`, so I include its header. The list only lives for the duration of the call, which is enough because `addField` takes the name by reference and the field presumably keeps its own copy, as the `QString` member in `Field` suggests. `createDataSet` on `CdsFormFields` still runs after its field is defined, and the digiflag parameters are still created before the columns, so the construction steps keep their sequence.

A test should build the module and check, for every member, that its `fieldName` is the name its identifier ends in; that catches a wrong pairing, including among the levels. It should also check the field order of `QryBpPdico`, that `currency()` is true for exactly the four amounts and false for `COD_EMPL` and `COD_TERC`, and that `VAL_VARI` reports its own name as its label. The creators of the module, which construct it with the application object, need no change, since the members and the constructor stay as they are.

@@ -2,7 +2,8 @@
  * Builds the process's three client datasets in code: the loan query with its labelled columns, an
  * in-memory dataset whose single row holds the process date, and a lookup for digiflag values. The
  * constructor creates them in turn and then calls DataModuleCreate, which needs the date dataset
- * to be ready. The module is passed as owner to each of them. VerDigiFlags depends on more than
+ * to be ready. The module is passed as owner to each of them. Each column is one Columna row, which
+ * also names the member that receives the field. VerDigiFlags depends on more than
  * the module: it reads the country from the process form and a number from the application object,
  * so it works only once the form is assigned.
  */
@@ -15,20 +16,41 @@
 #include "process/ubpdico.h"
 #include "proto/statements.h"
 
+#include <initializer_list>
+
 TDtmBpPdico *DtmBpPdico = nullptr;
 
 const QStringList TDtmBpPdico::SentenciaBpPdico = qbp::contract::selectionLines();
 
 namespace {
 
-// The label given here is the title that the grid model shows for the column. Size matters for the
-// text fields only; numbers and dates pass 0.
-rtl::Field *campo(SClientDataSet *ds, const QString &name, rtl::FieldType type, int size, bool required,
-                  const QString &label)
+using Dtm = TDtmBpPdico;
+
+// Moneda is for the amounts. No display format is set for them, so the grid's TextoCampo reaches
+// its currency rule and shows them as money.
+enum class Muestra { Normal, Moneda };
+
+// All that defines one column of a dataset, and the member of the module that receives its field.
+struct Columna
 {
-    rtl::Field *f = ds->addField(name, type, size, required);
-    f->setDisplayLabel(label);
-    return f;
+    rtl::Field *Dtm::*miembro;
+    QString nombre;
+    rtl::FieldType tipo;
+    int tamano; // matters for the text fields only; numbers and dates pass 0
+    bool requerida;
+    QString titulo{}; // the title that the grid model shows; the field name when empty
+    Muestra muestra = Muestra::Normal;
+};
+
+// Adds the columns to the dataset in the order of the list.
+void crearCampos(Dtm *dm, SClientDataSet *ds, std::initializer_list<Columna> columnas)
+{
+    for (const Columna &c : columnas) {
+        rtl::Field *f = ds->addField(c.nombre, c.tipo, c.tamano, c.requerida);
+        f->setDisplayLabel(c.titulo);
+        f->setCurrency(c.muestra == Muestra::Moneda);
+        dm->*c.miembro = f;
+    }
 }
 
 SClientDataSet *clientDataSet(QObject *owner, const QString &name)
@@ -55,7 +77,7 @@
 TDtmBpPdico::~TDtmBpPdico() = default;
 
 // The columns exist from construction on, so the grid model can resolve them and show their titles
-// before the query is opened.
+// before the query is opened. They are listed in the order of the statement's select list.
 void TDtmBpPdico::crearQryBpPdico()
 {
     using rtl::FieldType;
@@ -65,51 +87,47 @@
     // Only the name and type are set here; the parameter has no value yet.
     QryBpPdico->params().createParam(FieldType::DateTime, QStringLiteral("P_FEC_CAPI"));
 
-    SClientDataSet *q = QryBpPdico;
-    QryBpPdicoRMT_PRES = campo(q, QStringLiteral("RMT_PRES"), FieldType::Integer, 0, true, QStringLiteral("Secuencial Préstamo"));
-    QryBpPdicoCOD_EMPL = campo(q, QStringLiteral("COD_EMPL"), FieldType::Float, 0, true, QStringLiteral("Identificación"));
-    QryBpPdicoAPE_EMPL = campo(q, QStringLiteral("APE_EMPL"), FieldType::String, 40, false, QStringLiteral("Apellidos"));
-    QryBpPdicoNOM_EMPL = campo(q, QStringLiteral("NOM_EMPL"), FieldType::String, 40, false, QStringLiteral("Nombres"));
-    QryBpPdicoNRO_CONT = campo(q, QStringLiteral("NRO_CONT"), FieldType::FixedChar, 12, true, QStringLiteral("Nro. Contrato"));
-    QryBpPdicoIND_ACTI = campo(q, QStringLiteral("IND_ACTI"), FieldType::FixedChar, 1, false, QStringLiteral("Indicador Actividad"));
-    QryBpPdicoCOD_CARG = campo(q, QStringLiteral("COD_CARG"), FieldType::FixedChar, 6, false, QStringLiteral("Cargo"));
-    QryBpPdicoCOD_CCOS = campo(q, QStringLiteral("COD_CCOS"), FieldType::SmallInt, 0, false, QStringLiteral("Centro Costos"));
-    QryBpPdicoCOD_PRES = campo(q, QStringLiteral("COD_PRES"), FieldType::SmallInt, 0, true, QStringLiteral("Préstamo"));
-    QryBpPdicoNOM_PRES = campo(q, QStringLiteral("NOM_PRES"), FieldType::FixedChar, 50, false, QStringLiteral("Nombre Préstamo"));
-    QryBpPdicoCOD_TERC = campo(q, QStringLiteral("COD_TERC"), FieldType::Float, 0, true, QStringLiteral("Tercero"));
-    QryBpPdicoNOM_TERC = campo(q, QStringLiteral("NOM_TERC"), FieldType::FixedChar, 40, true, QStringLiteral("Nombre Tercero"));
-    QryBpPdicoFEC_DESE = campo(q, QStringLiteral("FEC_DESE"), FieldType::DateTime, 0, true, QStringLiteral("Fecha Desembolso"));
-    QryBpPdicoFEC_CAPI = campo(q, QStringLiteral("FEC_CAPI"), FieldType::DateTime, 0, true, QStringLiteral("Fecha Capitalización"));
-    QryBpPdicoVAL_PRES = campo(q, QStringLiteral("VAL_PRES"), FieldType::Float, 0, true, QStringLiteral("Valor Préstamo"));
-    QryBpPdicoPLZ_PRES = campo(q, QStringLiteral("PLZ_PRES"), FieldType::SmallInt, 0, true, QStringLiteral("Plazo Préstamo"));
-    QryBpPdicoNUM_CUOT = campo(q, QStringLiteral("NUM_CUOT"), FieldType::SmallInt, 0, true, QStringLiteral("Nro Cuotas"));
-    QryBpPdicoVAL_CUOT = campo(q, QStringLiteral("VAL_CUOT"), FieldType::Float, 0, true, QStringLiteral("Valor Cuota"));
-    QryBpPdicoCAP_PAGA = campo(q, QStringLiteral("CAP_PAGA"), FieldType::Float, 0, true, QStringLiteral("Capital Pagado"));
-    QryBpPdicoINT_PAGA = campo(q, QStringLiteral("INT_PAGA"), FieldType::Float, 0, true, QStringLiteral("Intereses Pagados"));
-    QryBpPdicoCOD_ARBO = campo(q, QStringLiteral("COD_ARBO"), FieldType::SmallInt, 0, false, QStringLiteral("Árbol"));
-    QryBpPdicoIDE_ARBO = campo(q, QStringLiteral("IDE_ARBO"), FieldType::FixedChar, 2, false, QStringLiteral("Identificador Árbol"));
-    // The array holds the addresses of the members, so the loop can assign them: i = 0 creates
-    // COD_NIV1, labelled "Nivel 1", and stores it in the first member, and i = 6 does the same for
-    // COD_NIV7. The order of the entries must therefore follow the number in the column name.
-    rtl::Field **niveles[] = {&QryBpPdicoCOD_NIV1, &QryBpPdicoCOD_NIV2, &QryBpPdicoCOD_NIV3, &QryBpPdicoCOD_NIV4,
-                              &QryBpPdicoCOD_NIV5, &QryBpPdicoCOD_NIV6, &QryBpPdicoCOD_NIV7};
-    for (int i = 0; i < 7; ++i)
-        *niveles[i] = campo(q, QStringLiteral("COD_NIV%1").arg(i + 1), FieldType::Integer, 0, false,
-                            QStringLiteral("Nivel %1").arg(i + 1));
-    QryBpPdicoRMT_NIVE = campo(q, QStringLiteral("RMT_NIVE"), FieldType::Integer, 0, false, QStringLiteral("Identificador Nivel"));
-    QryBpPdicoCON_DICO = campo(q, QStringLiteral("CON_DICO"), FieldType::SmallInt, 0, false, QStringLiteral("Concepto Díficil Cobro"));
-
-    // No display format is set for these four, so the grid's TextoCampo reaches its currency rule
-    // and shows them as money.
-    for (rtl::Field *f : {QryBpPdicoVAL_PRES, QryBpPdicoVAL_CUOT, QryBpPdicoCAP_PAGA, QryBpPdicoINT_PAGA})
-        f->setCurrency(true);
+    crearCampos(this, QryBpPdico, {
+        {&Dtm::QryBpPdicoRMT_PRES, QStringLiteral("RMT_PRES"), FieldType::Integer, 0, true, QStringLiteral("Secuencial Préstamo")},
+        {&Dtm::QryBpPdicoCOD_EMPL, QStringLiteral("COD_EMPL"), FieldType::Float, 0, true, QStringLiteral("Identificación")},
+        {&Dtm::QryBpPdicoAPE_EMPL, QStringLiteral("APE_EMPL"), FieldType::String, 40, false, QStringLiteral("Apellidos")},
+        {&Dtm::QryBpPdicoNOM_EMPL, QStringLiteral("NOM_EMPL"), FieldType::String, 40, false, QStringLiteral("Nombres")},
+        {&Dtm::QryBpPdicoNRO_CONT, QStringLiteral("NRO_CONT"), FieldType::FixedChar, 12, true, QStringLiteral("Nro. Contrato")},
+        {&Dtm::QryBpPdicoIND_ACTI, QStringLiteral("IND_ACTI"), FieldType::FixedChar, 1, false, QStringLiteral("Indicador Actividad")},
+        {&Dtm::QryBpPdicoCOD_CARG, QStringLiteral("COD_CARG"), FieldType::FixedChar, 6, false, QStringLiteral("Cargo")},
+        {&Dtm::QryBpPdicoCOD_CCOS, QStringLiteral("COD_CCOS"), FieldType::SmallInt, 0, false, QStringLiteral("Centro Costos")},
+        {&Dtm::QryBpPdicoCOD_PRES, QStringLiteral("COD_PRES"), FieldType::SmallInt, 0, true, QStringLiteral("Préstamo")},
+        {&Dtm::QryBpPdicoNOM_PRES, QStringLiteral("NOM_PRES"), FieldType::FixedChar, 50, false, QStringLiteral("Nombre Préstamo")},
+        {&Dtm::QryBpPdicoCOD_TERC, QStringLiteral("COD_TERC"), FieldType::Float, 0, true, QStringLiteral("Tercero")},
+        {&Dtm::QryBpPdicoNOM_TERC, QStringLiteral("NOM_TERC"), FieldType::FixedChar, 40, true, QStringLiteral("Nombre Tercero")},
+        {&Dtm::QryBpPdicoFEC_DESE, QStringLiteral("FEC_DESE"), FieldType::DateTime, 0, true, QStringLiteral("Fecha Desembolso")},
+        {&Dtm::QryBpPdicoFEC_CAPI, QStringLiteral("FEC_CAPI"), FieldType::DateTime, 0, true, QStringLiteral("Fecha Capitalización")},
+        {&Dtm::QryBpPdicoVAL_PRES, QStringLiteral("VAL_PRES"), FieldType::Float, 0, true, QStringLiteral("Valor Préstamo"), Muestra::Moneda},
+        {&Dtm::QryBpPdicoPLZ_PRES, QStringLiteral("PLZ_PRES"), FieldType::SmallInt, 0, true, QStringLiteral("Plazo Préstamo")},
+        {&Dtm::QryBpPdicoNUM_CUOT, QStringLiteral("NUM_CUOT"), FieldType::SmallInt, 0, true, QStringLiteral("Nro Cuotas")},
+        {&Dtm::QryBpPdicoVAL_CUOT, QStringLiteral("VAL_CUOT"), FieldType::Float, 0, true, QStringLiteral("Valor Cuota"), Muestra::Moneda},
+        {&Dtm::QryBpPdicoCAP_PAGA, QStringLiteral("CAP_PAGA"), FieldType::Float, 0, true, QStringLiteral("Capital Pagado"), Muestra::Moneda},
+        {&Dtm::QryBpPdicoINT_PAGA, QStringLiteral("INT_PAGA"), FieldType::Float, 0, true, QStringLiteral("Intereses Pagados"), Muestra::Moneda},
+        {&Dtm::QryBpPdicoCOD_ARBO, QStringLiteral("COD_ARBO"), FieldType::SmallInt, 0, false, QStringLiteral("Árbol")},
+        {&Dtm::QryBpPdicoIDE_ARBO, QStringLiteral("IDE_ARBO"), FieldType::FixedChar, 2, false, QStringLiteral("Identificador Árbol")},
+        {&Dtm::QryBpPdicoCOD_NIV1, QStringLiteral("COD_NIV1"), FieldType::Integer, 0, false, QStringLiteral("Nivel 1")},
+        {&Dtm::QryBpPdicoCOD_NIV2, QStringLiteral("COD_NIV2"), FieldType::Integer, 0, false, QStringLiteral("Nivel 2")},
+        {&Dtm::QryBpPdicoCOD_NIV3, QStringLiteral("COD_NIV3"), FieldType::Integer, 0, false, QStringLiteral("Nivel 3")},
+        {&Dtm::QryBpPdicoCOD_NIV4, QStringLiteral("COD_NIV4"), FieldType::Integer, 0, false, QStringLiteral("Nivel 4")},
+        {&Dtm::QryBpPdicoCOD_NIV5, QStringLiteral("COD_NIV5"), FieldType::Integer, 0, false, QStringLiteral("Nivel 5")},
+        {&Dtm::QryBpPdicoCOD_NIV6, QStringLiteral("COD_NIV6"), FieldType::Integer, 0, false, QStringLiteral("Nivel 6")},
+        {&Dtm::QryBpPdicoCOD_NIV7, QStringLiteral("COD_NIV7"), FieldType::Integer, 0, false, QStringLiteral("Nivel 7")},
+        {&Dtm::QryBpPdicoRMT_NIVE, QStringLiteral("RMT_NIVE"), FieldType::Integer, 0, false, QStringLiteral("Identificador Nivel")},
+        {&Dtm::QryBpPdicoCON_DICO, QStringLiteral("CON_DICO"), FieldType::SmallInt, 0, false, QStringLiteral("Concepto Díficil Cobro")},
+    });
 }
 
 void TDtmBpPdico::crearCdsFormFields()
 {
     CdsFormFields = clientDataSet(this, QStringLiteral("CdsFormFields"));
-    CdsFormFieldsFEC_PROC = campo(CdsFormFields, QStringLiteral("FEC_PROC"), rtl::FieldType::DateTime, 0, true,
-                                  QStringLiteral("Fecha Proceso"));
+    crearCampos(this, CdsFormFields, {
+        {&Dtm::CdsFormFieldsFEC_PROC, QStringLiteral("FEC_PROC"), rtl::FieldType::DateTime, 0, true, QStringLiteral("Fecha Proceso")},
+    });
     // This dataset has no provider; it is created in memory, after its one field has been defined.
     CdsFormFields->createDataSet();
 }
@@ -125,8 +143,10 @@
     QryGnDigif->params().createParam(FieldType::String, QStringLiteral("PCODVARI"));
     QryGnDigif->params().createParam(FieldType::Integer, QStringLiteral("PCODPAIS"));
     QryGnDigif->params().createParam(FieldType::Integer, QStringLiteral("PCODEMPR"));
-    QryGnDigifVAL_VARI = QryGnDigif->addField(QStringLiteral("VAL_VARI"), FieldType::String, 20, true);
-    QryGnDigifTIP_DATO = QryGnDigif->addField(QStringLiteral("TIP_DATO"), FieldType::FixedChar, 1, true);
+    crearCampos(this, QryGnDigif, {
+        {&Dtm::QryGnDigifVAL_VARI, QStringLiteral("VAL_VARI"), FieldType::String, 20, true},
+        {&Dtm::QryGnDigifTIP_DATO, QStringLiteral("TIP_DATO"), FieldType::FixedChar, 1, true},
+    });
 }
 
 // Leaves one posted row with the current date. The dataset is emptied first, so a further call
